The CSV export ties each value of a channel row to its column by position alone. The header line comes from `kChirpColumns`, while the row is a separate list of 21 strings labelled by comments. If a column is inserted, dropped or moved in one place and not the other, the code still builds and writes values under the wrong names.

Please have each exported value stated together with the column it belongs to, and have the build fail when the export's columns and `kChirpColumns` disagree in name, number or order. The exported text and both counts must stay exactly as they are.

`BuildChirpCsv` writes two things that have to agree. The header is built from `kChirpColumns`, and each channel with a frequency then becomes a call to `CsvLine` with a hand-written list of strings. The only link between a string and its column is the comment beside it, and the last four strings share one comment for `URCALL`, `RPT1CALL`, `RPT2CALL` and `DVCODE`.

The cause of the weakness is that `CsvLine` takes a vector of any length. It cannot know that a row should have 21 fields, let alone which field is which. Suppose a column were inserted into `kChirpColumns` after `Tone`: the header would gain a name, the row would stay as it is, and every value from the first "88.5" onwards would sit one column too early. Nothing would fail at build time. Since CHIRP files are read by column name, the reader would take the wrong values in good faith.

I want the column name and its value in the same place, so I describe the export as a table, `kExportColumns`, with one entry per column. An entry holds the name and either a fixed text or a small function that derives the value from the channel. Five columns depend on the channel: `Location`, `Name`, `Frequency`, `Mode` and `Skip`. The other sixteen are constants, the values CHIRP gives an untouched memory, so plain text is enough for them.

The table alone would only move the problem, because it is still a second list next to `kChirpColumns`. A `static_assert` therefore compares the table's names with `kChirpColumns` in order, using `std::ranges::equal` with the name as projection. The table has the size of `kChirpColumns`, so too many entries do not compile. Too few leave entries at the end with an empty name, and the comparison rejects those. A swap or a misspelling fails in the same way.

A smaller option would be to assert that the row has as many fields as the header. That catches a missing value but not two exchanged ones, and "88.5" appears twice and "023" twice, so a swap is easy to overlook in review. Looking the values up by name at run time would also work, but a mismatch would then show only when somebody exports. All the information is constant, so the compiler can do the check. I also keep the header built from `kChirpColumns`: the assertion already guarantees the same names, and that array remains the one definition of the layout.

The mode is needed twice, once for the `Mode` field and once for `modesChanged`. At present a local variable holding the looked-up entry serves both uses. With the field computed inside the table, I move the lookup into `ExportModeOf`, including its fallback: a stored mode beyond the end of `kExportModes` gets entry 0, which is "FM" and not exact. Both uses then go through the same function, so the text written and the count cannot diverge.

As an example, take channel 5 with `Freq` 14550000, `Mode` 1, a nonzero `Valid` and the service "Calling". The present code gives "5", "Calling", "145.500000", an empty duplex, "0.000000", an empty tone, "88.5", "88.5", "023", "NN", "023", "Tone->Tone", "FM", "5.00", an empty skip, "50W" and five empty fields. The table gives the same 21 fields in the same order, and `modesChanged` does not move. If the same channel has `Mode` 7 and `Valid` 0, both versions write "USB" and "S" and raise `modesChanged` by one. With `Mode` 12 both write "FM" and also count it as changed.

Some language details matter. The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The `Skip` lambda has to name `std::string` as its return type, because its two results are string literals. An entry without a function leaves the pointer null, and `ExportRow` then uses the fixed text. This also covers columns whose fixed text is empty, since the pointer decides and not the text. The table and the row builder use `std::array`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

Callers use the text and the counts of `ChirpExport`, and neither changes, so they need no adjustment. The agreement of the names needs no run-time test because the build enforces it. A useful test would pin one complete row literally, as in the channel 5 example, plus a channel with `Mode` 7 and `Valid` 0, so that a changed constant or a wrong function in the table is noticed.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,11 @@
     {"FSK", true},
 }};
 
+// The entry for the channel's mode; a stored index beyond the table counts as "n/a".
+const ExportMode& ExportModeOf(const MemoryChannel& ch) {
+  return ch.Mode < kExportModes.size() ? kExportModes[ch.Mode] : kExportModes[0];
+}
+
 // The service as a UTF-8 name on one line, trimmed as an import trims it, so that a file
 // exported again after its own import is the same file.
 std::string ExportName(const std::string& service) {
@@ -44,6 +53,40 @@
   return fmt::format("{}.{:06d}", hz / 1000000, hz % 1000000);
 }
 
+// A column of the export: the same text in every row, or what `value` makes of the channel.
+struct ExportColumn {
+  std::string_view name;
+  std::string_view text;  // written when there is no `value`
+  std::string (*value)(int location, const MemoryChannel& ch) = nullptr;
+};
+
+// What the program has no place for goes out as CHIRP writes an untouched memory: no offset
+// or tone, its default tone and DTCS values, a 5 kHz step and 50 W.
+constexpr std::array<ExportColumn, kChirpColumns.size()> kExportColumns = {{
+    {"Location", "", [](int location, const MemoryChannel&) { return std::to_string(location); }},
+    {"Name", "", [](int, const MemoryChannel& ch) { return ExportName(ch.Service); }},
+    {"Frequency", "", [](int, const MemoryChannel& ch) { return ChirpFrequency(ch.Freq); }},
+    {"Duplex", ""}, {"Offset", "0.000000"}, {"Tone", ""},
+    {"rToneFreq", "88.5"}, {"cToneFreq", "88.5"},
+    {"DtcsCode", "023"}, {"DtcsPolarity", "NN"}, {"RxDtcsCode", "023"}, {"CrossMode", "Tone->Tone"},
+    {"Mode", "", [](int, const MemoryChannel& ch) { return std::string(ExportModeOf(ch).chirp); }},
+    {"TStep", "5.00"},
+    {"Skip", "", [](int, const MemoryChannel& ch) -> std::string { return ch.Valid != 0 ? "" : "S"; }},
+    {"Power", "50W"}, {"Comment", ""},
+    {"URCALL", ""}, {"RPT1CALL", ""}, {"RPT2CALL", ""}, {"DVCODE", ""},
+}};
+static_assert(std::ranges::equal(kExportColumns, kChirpColumns, {}, &ExportColumn::name),
+              "the export's columns must be those of the header, in its order");
+
+std::string ExportRow(int location, const MemoryChannel& ch) {
+  std::vector<std::string> fields;
+  fields.reserve(kExportColumns.size());
+  for (const ExportColumn& column : kExportColumns) {
+    fields.push_back(column.value != nullptr ? column.value(location, ch) : std::string(column.text));
+  }
+  return CsvLine(fields);
+}
+
 }  // namespace
 
 ChirpExport BuildChirpCsv(const App& app) {
@@ -52,31 +95,9 @@
   for (int i = 0; i < kChannelCount; ++i) {
     const MemoryChannel& ch = app.Channels[static_cast<std::size_t>(i)];
     if (ch.Freq <= 0) continue;
-    const ExportMode& mode = ch.Mode < kExportModes.size() ? kExportModes[ch.Mode] : kExportModes[0];
-    out.modesChanged += !mode.exact;
+    out.modesChanged += !ExportModeOf(ch).exact;
     ++out.channels;
-    // What the program has no place for goes out as CHIRP writes an untouched memory: no offset
-    // or tone, its default tone and DTCS values, a 5 kHz step and 50 W.
-    out.text += CsvLine({
-        std::to_string(i),                 // Location
-        ExportName(ch.Service),            // Name
-        ChirpFrequency(ch.Freq),           // Frequency
-        "",                                // Duplex
-        "0.000000",                        // Offset
-        "",                                // Tone
-        "88.5",                            // rToneFreq
-        "88.5",                            // cToneFreq
-        "023",                             // DtcsCode
-        "NN",                              // DtcsPolarity
-        "023",                             // RxDtcsCode
-        "Tone->Tone",                      // CrossMode
-        std::string(mode.chirp),           // Mode
-        "5.00",                            // TStep
-        ch.Valid != 0 ? "" : "S",          // Skip
-        "50W",                             // Power
-        "",                                // Comment
-        "", "", "", "",                    // URCALL, RPT1CALL, RPT2CALL, DVCODE
-    });
+    out.text += ExportRow(i, ch);
   }
   return out;
 }
